The lectern-unpack tests compare a complete book with its source only by extracting it. The sample guide's listing is checked for a few names and its totals, its files are never printed with --cat, and a book appended to a stub is only extracted. A fault that drops a nested file from the listing, or misreads an appended book when printing, could pass.

Please have the tests hold listing, printing and extraction to the same complete tree for packed, appended and writer-made books, including repeatable books of varied depth, size, content and storage method.

lectern-unpack has three ways of reading the contents of a book: `--list`, `--cat` and `--extract`. A user expects them to agree, because they describe the same directory and the same entries. The present tests only hold extraction to the complete source tree, so that agreement is mostly unchecked. I want one definition of what it means for a book to hold a tree, and I want several kinds of book measured against it.

The sample guide test shows the imbalance. Its listing checks look for a few known fragments, such as "raw     media/" and "dir     pages/\n", and then for the totals line built from `SnapshotTree(guide)`. The comparison of the complete tree comes after that and goes through `--extract` alone. If the listing printed a wrong path for some deep page while still counting it, the totals would agree and the test would pass.

The appended book is covered even more thinly. That test packs a tree behind a stub, extracts it, checks the message ": 2 files, 5 folders\n" and compares the two snapshots. Extraction proves that one mode handles the bytes in front of the archive. It says nothing about whether the listing or `--cat` handles them too, since each mode may take its own route through the tool.

The natural answer is a shared helper, `ExpectBookHolds`, which takes the book, the expected tree and an extraction target. The tree uses the form that `SnapshotTree` already returns: relative paths mapped to content, with "<folder>" for a folder. The guide test already relies on that marker to count folders, so I need no second representation, and a tree built by hand can be passed in the same way.

For each folder the helper looks for its full path after the "dir     " cell. For each file it looks for the full path after either "lzo     " or "raw     ", and then it runs `--cat=` with that path and compares the bytes. Including the method cell and the newline in the search matters. A search for "c.txt" alone would be satisfied by any longer path that contains it, whereas the cell fixes where the name starts and the newline fixes where it ends.

I accept either method for a file on purpose. Which files the packer stores raw is its own policy, and a helper about contents should not repeat that policy. The guide test keeps its specific expectations for "lzo     index.html" and "raw     media/", so the choice of method is still pinned there. In the books made directly by the writer, the test chooses the raw files itself and can check their number through `--info`.

Take the appended tree's `a/b/c.txt`, whose content is "c". Today the test only learns that the extracted copy matches. With the helper, the listing must also contain "lzo     a/b/c.txt\n" or "raw     a/b/c.txt\n", `--cat=a/b/c.txt` must exit with 0 and print exactly "c", and the listing must contain " 2 files, 5 folders\n". I also check that `--info` does not describe this book as "0 (bare)", because otherwise the test could not tell whether the stub came into play at all.

I do not assert the exact text that `--info` prints for a nonzero base. The only wording I know from the checks is the one for a bare book, and the number could be grouped or followed by a remark. The absence of the bare line is what follows from a 4096-byte stub, so that is what I expect. The existing extraction to "x" and its message check stay, and the helper extracts to a separate folder, "y", so that the second extraction does not land on the files of the first.

The book in the `--cat` and `--info` test is worth passing through the helper as well. It comes directly from the writer, it has settings, and its files are already kept in `book.files`. Copying that map and adding the folder "a" gives the expected tree. This way the listing and extraction are held to the same map that the writer was given.

Fixed examples still leave many combinations of depth, size and method untried, so I add books with generated contents; `<random>` is already included. Each of four rounds writes 24 files under up to three folder levels, with sizes from 1 to 70000 bytes. Every third file is raw, and every second one holds random bytes while the others repeat one letter. Choosing storage and content by index rather than by chance guarantees that raw and compressed storage each meet both kinds of content in every round.

The rounds also cross the two compression levels with bare and appended books: rounds 0 and 1 use `kLevelFast`, rounds 2 and 3 use `kLevelBest`, and odd rounds get the stub. The round number seeds the generator, and the identity is drawn from it as well, so a failing round has the same inputs when it is run again. `SCOPED_TRACE` names the round and the path, which matters because I do not want tens of thousands of binary bytes printed on a mismatch.

For these books `--info` gives an exact check. Of indices 0 to 23, eight are divisible by three, so the output must contain "24 files (8 raw)" followed by the folder count taken from the tree. If raw storage were silently replaced by compression, the contents would still match and only this line would notice. The folder `d0/hollow` is always present and empty, so an empty folder beside generated files is covered too.

Some edges I leave out deliberately. Sizes start at 1, since I have no check to lean on for how a zero-length file is presented. File names carry their index and folder names are only `d0` to `d2` and `hollow`, so no two paths collide when letter case is ignored. Printing random bytes also assumes that the tool writes its standard output in binary mode; on Windows that still has to be checked. The cost is one process per file, which is roughly a hundred short runs for the generated books.

The guide test becomes shorter, because the totals and the extraction comparison move into the helper unchanged in meaning, and its leading comment has to say that each file is printed as well. I also include `<algorithm>`, `<map>` and `<string>` directly, since the tests use `std::count`, `std::map` and `std::string` and should not depend on other headers to bring them in. The tool itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Drives the real lectern-unpack binary on books made by lectern-pack, the writer and by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/format.h"
@@ -36,6 +39,39 @@
 }
 
 
+// Checks that `book` holds exactly `tree` (in SnapshotTree's form), by each way of reading it: the
+// listing names and totals its files and folders, --cat prints each file, and --extract into
+// `target` gives the same tree.
+void ExpectBookHolds(const std::string& book, const std::map<std::string, std::string>& tree,
+                     const std::string& target) {
+  ToolRun list = RunTool(kUnpack, {book, "--list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  size_t folders = 0;
+  for (auto& [path, content] : tree) {
+    SCOPED_TRACE(path);
+    // SnapshotTree records each folder with the content "<folder>".
+    if (content == "<folder>") {
+      ++folders;
+      EXPECT_NE(list.out.find(Concat({"dir     ", path, "/\n"})), std::string::npos) << list.out;
+      continue;
+    }
+    EXPECT_TRUE(list.out.find(Concat({"lzo     ", path, "\n"})) != std::string::npos ||
+                list.out.find(Concat({"raw     ", path, "\n"})) != std::string::npos)
+        << list.out;
+    ToolRun cat = RunTool(kUnpack, {book, Concat({"--cat=", path})});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_TRUE(cat.out == content);
+  }
+  EXPECT_NE(list.out.find(Concat({" ", std::to_string(tree.size() - folders), " files, ", std::to_string(folders),
+                                  " folders\n"})),
+            std::string::npos)
+      << list.out;
+
+  ToolRun extract = RunTool(kUnpack, {book, "--extract", target});
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_TRUE(SnapshotTree(target) == tree);
+}
+
 // Each test gets its own TempDir, so books and extraction targets never collide between tests.
 class LecternUnpackTest : public ::testing::Test {
  protected:
@@ -43,7 +79,7 @@
 };
 
 // Packs samples/guide with lectern-pack, checks the listing's header, methods, folders and totals,
-// then extracts the book and compares it byte for byte with the source tree.
+// then prints each file and extracts the book, comparing both byte for byte with the source tree.
 TEST_F(LecternUnpackTest, TheSampleGuidePacksListsAndExtractsToTheSameTree) {
   std::string guide = testing::SourceDir() + "/samples/guide";
 #ifdef _WIN32
@@ -64,20 +100,7 @@
   EXPECT_NE(list.out.find("raw     media/"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("dir     pages/\n"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find(":\n"), std::string::npos) << "a companion listed as a file";
-  std::map<std::string, std::string> source = SnapshotTree(guide);
-  size_t folders = 0;
-  // SnapshotTree records each folder with the content "<folder>". That gives the file and folder
-  // counts for the expected totals line.
-  for (auto& [path, content] : source) folders += content == "<folder>";
-  EXPECT_NE(list.out.find(Concat({" ", std::to_string(source.size() - folders), " files, ", std::to_string(folders),
-                                  " folders\n"})),
-            std::string::npos)
-      << list.out;
-
-  std::string out = dir_.Join("extracted");
-  ToolRun extract = RunTool(kUnpack, {book, "--extract", out});
-  ASSERT_EQ(extract.status, 0) << extract.err;
-  EXPECT_TRUE(SnapshotTree(out) == source);
+  ExpectBookHolds(book, SnapshotTree(guide), dir_.Join("extracted"));
 }
 
 TEST_F(LecternUnpackTest, CatPrintsOneEntryAndInfoDescribesTheBook) {
@@ -114,6 +137,11 @@
   EXPECT_NE(info.out.find("settings values:  2\n"), std::string::npos);
   // The book has two settings, so the settings section offset is nonzero and must not print as 0.
   EXPECT_EQ(info.out.find("settings:         0"), std::string::npos);
+
+  // The listing and extraction must agree with what the writer was given, too.
+  std::map<std::string, std::string> tree = book.files;
+  tree["a"] = "<folder>";
+  ExpectBookHolds(path, tree, dir_.Join("x"));
 }
 
 // The records climb out of the target with "..", backslashes, an absolute path and a ".." folder.
@@ -180,6 +208,63 @@
   ASSERT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(extract.out, dir_.Join("x") + ": 2 files, 5 folders\n");
   EXPECT_TRUE(SnapshotTree(dir_.Join("x")) == SnapshotTree(tree));
+
+  // The other ways of reading must find the archive behind the stub as well.
+  ToolRun info = RunTool(kUnpack, {book, "--info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.find("archive base:     0 (bare)\n"), std::string::npos) << info.out;
+  ExpectBookHolds(book, SnapshotTree(tree), dir_.Join("y"));
+}
+
+// Books straight from the writer: files at random depths and of random sizes, every third one raw
+// and every second one of bytes that do not compress, plus an empty folder. The four rounds cross
+// the two compression levels with bare and appended books. The round's number is the seed, so a
+// failing round can be repeated.
+TEST_F(LecternUnpackTest, RandomBooksListPrintAndExtractAsWritten) {
+  const size_t file_count = 24;
+  std::string stub = dir_.Write("stub", std::string(4096, 'E'));
+  for (uint32_t round = 0; round < 4; ++round) {
+    std::string number = std::to_string(round);
+    SCOPED_TRACE(Concat({"round ", number}));
+    std::mt19937 rng(round);
+    bool appended = round % 2 == 1;
+    TestBook book;
+    if (appended) book.stub_path = stub;
+    book.options.compress_level = round < 2 ? LzoCompressor::kLevelFast : LzoCompressor::kLevelBest;
+    for (uint8_t& byte : book.options.identity) byte = uint8_t(rng());
+
+    std::map<std::string, std::string> tree = {{"d0", "<folder>"}, {"d0/hollow", "<folder>"}};
+    book.files.emplace("d0/hollow/", std::string());
+    for (size_t i = 0; i < file_count; ++i) {
+      std::string folder;
+      for (size_t depth = rng() % 4; depth > 0; --depth) {
+        folder += Concat({"d", std::to_string(rng() % 3)});
+        tree[folder] = "<folder>";
+        folder += '/';
+      }
+      std::string path = Concat({folder, "f", std::to_string(i), ".bin"});
+      std::string content(1 + rng() % 70000, char('a' + i));
+      if (i % 2 == 1) {
+        for (char& c : content) c = char(rng());
+      }
+      if (i % 3 == 0) book.raw[path] = true;
+      tree[path] = content;
+      book.files[path] = content;
+    }
+
+    std::string path = dir_.Join(Concat({"random", number, ".ebk"}));
+    std::string error;
+    ASSERT_TRUE(WriteTestBook(path, book, &error)) << error;
+    ToolRun info = RunTool(kUnpack, {path, "--info"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.find("archive base:     0 (bare)\n") == std::string::npos, appended) << info.out;
+    EXPECT_NE(info.out.find(Concat({"entries:          ", std::to_string(file_count), " files (",
+                                    std::to_string(book.raw.size()), " raw), ",
+                                    std::to_string(tree.size() - file_count), " folders\n"})),
+              std::string::npos)
+        << info.out;
+    ExpectBookHolds(path, tree, dir_.Join(Concat({"out", number})));
+  }
 }
 
 }  // namespace
